The tests for the FFmpeg process registry and the temporary files leave two operations of those services untested. Captured runs whose child is registered while it runs are not exercised, so nothing here shows that closing the program can end one, or that it withdraws its id afterwards. Temporary files written with contents are not exercised either: neither their bytes and permissions, nor the promise that a failed write leaves no file behind. Please cover both, including a missing program, an unusable temp folder, and cleanup of files the program itself made.

The registry and the temporary files are promises about what is left behind: no FFmpeg process still running, no stray file in the temp folder. The test beside the fixture boundary spawns a child by hand, registers it, kills it and checks for SIGKILL. That proves the default kill works, but the test itself does the registering. The program also offers `run_capture_registered`, which is meant to do that bookkeeping on its own, and no test here calls it.

The same gap exists for files. `create_temp_file` is checked for its folder, its name, its mode and its error kind when the temp folder is broken. `write_temp_file` is declared as that function filled with bytes, with the file removed again when writing fails. The removal is the part most easily lost in a later rewrite, because an ordinary run never takes that path.

I add tests only. I know from the declarations what both functions promise, and I keep each expectation to those promises. Where an implementation detail is merely likely, such as the exact error a failed write carries, I do not assert it. A test that pins a guess would break for reasons that have nothing to do with correctness.

The first captured run uses `sh` with `printf out; printf err >&2; exit 3`. It should come back as a value rather than an error, with `exited` true, code 3, `out` in `stdout_bytes` and `err` in `stderr_bytes`. A non-zero exit code is a finished run, not a failure to run, and callers presumably depend on that difference when they read FFmpeg's messages.

The same test also checks that the run withdraws its own id and no other. For that I need an id already standing in the registry, and a small number such as 7 is a bad choice, because in a container a freshly spawned child can really get it. Unregistering removes every copy of an id, so the check could then fail by accident. I use 4000000000, which is far above any process id Linux hands out, and the fixture's recorder is in place, so it is never signalled.

A missing program belongs in the same test, because the question is again what stays in the registry. I point the run at a path inside an empty folder and expect an error that `is_not_found` recognises, with the registry still holding just the id it held before. A version that registered something before knowing that the spawn succeeded would show up there.

The harder case is ending a captured run from outside. `run_capture_registered` blocks until its child ends, so the run has to go on another thread, and the test must not kill before there is something to kill. Sleeping for a fixed time would be either slow or flaky. I prefer a small polling helper, `eventually`, that returns as soon as a condition holds and gives up after ten seconds.

The condition has two halves, because there are two races. The child may do its work before the parent has registered it, and the parent may register it before the child has written anything. The shell therefore prints its own id, creates a marker file, and then uses `exec` to become `sleep 30`. Waiting for both the marker and a non-empty registry settles the order. Because of the `exec` the id stays the same, and no grandchild is left holding the output pipe open after the kill.

With that in place the check is strong. If the shell's id is 4321, the registry holds 4321 at the moment of the kill, `stdout_bytes` is `4321` followed by a line feed, and the status says signal SIGKILL with `exited` false. So the registered id is compared with what the child says about itself, and output produced before the kill is shown to survive it. If registration were broken, the child would end by itself after 30 seconds and the signal check would fail, so the test cannot hang.

For files with contents I use six bytes including two zeros, a carriage return with a line feed, and 0xFF. Text handling or a string length taken from the first zero would damage those. The file is read back with `read_file_bytes` and compared whole, and its mode must be 0600, since the declaration says it is `create_temp_file` filled with bytes. Two calls with the same arguments must give two paths. With TMPDIR pointing at a regular file, I expect the Io kind, just as the neighbouring test does for the empty file.

Forcing a write to fail needs some care. Making the folder read-only would fail at creation, which is the wrong step, and it does nothing when the tests run as root. A full disk is not something a test should arrange. A limit on file size fits: with RLIMIT_FSIZE at 16, creating an empty file works, the first 16 bytes go in, and the next write fails. SIGXFSZ has to be ignored meanwhile, or its default action ends the test program.

That limit applies to the whole process, so I wrap it in an object, `FileSizeLimit`, that restores the old soft limit and the old signal handler when it goes out of scope. It changes only the soft limit, so raising it again needs no privilege, and it restores the limit only if it managed to set it. The test keeps the results in two booleans and checks them after the scope ends, so that a failing check does not print its message while output to a file is capped.

For 4096 bytes under the cap of 16, the call must report failure and the temp folder must be empty again, although 16 bytes had probably reached the file by then. The same 4096 bytes without the cap must succeed and read back unchanged. Without that second half, a function that always failed and created nothing would pass.

Finally, the cleanup test works on names typed by hand, such as `kavriconverter_x.wav` and `kavriconverter_stream_y.swf`. They show which names cleanup accepts, but not that the names the program produces are among them. I add one file from `create_temp_file` and one from `write_temp_file` to the folder and expect both to be gone afterwards. The comment at the top of the tests names what is covered, so it has to mention captured runs and contents too, and it should say that tests needing a real kill do not keep the recorder.

@@ -1,6 +1,7 @@
 /*
- * Covers two services for running FFmpeg: the registry of its process ids, and the temporary files
- * with their names, creation and cleanup. The registry tests replace the kill function by a
+ * Covers two services for running FFmpeg: the registry of its process ids, with the captured runs
+ * that enter themselves there, and the temporary files with their names, creation, contents and
+ * cleanup. Unless a test needs a real kill, the registry tests replace the kill function by a
  * recorder, so made-up ids can be registered without signalling whatever real process has that
  * number. Registry and kill function are shared by the whole process, so the fixture empties the
  * one and restores the other around each test. The file tests point TMPDIR at a folder of their
@@ -9,10 +10,14 @@
 #include "engine/media/process_registry.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -49,6 +54,41 @@
 }
 // Lets kill_all_ffmpeg empty the registry without sending any signal.
 void ignore_kill(std::uint32_t) {}
+
+// Polls until the condition holds, for ten seconds at most; returns whether it did.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Caps the size of the files this process writes while the object lives. A write past the cap
+// fails with an error, because SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // The soft limit only, so that raising it again needs no privileges.
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 // Starts each test with an empty registry and the recorder as kill function.
 class ProcessRegistry : public ::testing::Test {
@@ -162,6 +202,50 @@
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST_F(ProcessRegistry, CapturedRunWithdrawsOnlyItsOwnId) {
+    // Above every id the system hands out, so the child cannot happen to have the same one.
+    const std::vector<std::uint32_t> others{4000000000u};
+    engine::register_pid(others.front());
+    // A non-zero exit code is a result like any other, not an error of the run.
+    auto run = engine::run_capture_registered("sh", {"-c", "printf out; printf err >&2; exit 3"});
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run->status.exited);
+    EXPECT_EQ(run->status.code, 3);
+    EXPECT_EQ(run->stdout_bytes, "out");
+    EXPECT_EQ(run->stderr_bytes, "err");
+    EXPECT_EQ(engine::registered_pids(), others);
+
+    // A program that does not exist has no child, so there is nothing to register.
+    kavri_test::TempDir folder;
+    auto missing = engine::run_capture_registered(folder / "missing", {});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(kavriconverter_lib::platform::is_not_found(missing.error()));
+    EXPECT_EQ(engine::registered_pids(), others);
+}
+
+TEST_F(ProcessRegistry, KillAllEndsACapturedRun) {
+    engine::set_kill_function(nullptr);  // back to the real SIGKILL
+    kavri_test::TempDir folder;
+    const fs::path ready = folder / "ready";
+    // The shell prints its id, creates the file and then becomes sleep under the same id, so no
+    // second process is left holding the pipes after the kill.
+    auto run = std::async(std::launch::async, [&] {
+        return engine::run_capture_registered("sh", {"-c", "echo $$; : > \"$0\"; exec sleep 30", ready.native()});
+    });
+    // Either may come first: the file from the child or the registration by its parent.
+    EXPECT_TRUE(eventually([&] { return fs::exists(ready) && !engine::registered_pids().empty(); }));
+    const std::vector<std::uint32_t> ids = engine::registered_pids();
+    engine::kill_all_ffmpeg();
+    auto ended = run.get();
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_FALSE(ended->status.exited);
+    EXPECT_EQ(ended->status.signal, SIGKILL);
+    // The registered id is the child's own, and what it printed before the kill is kept.
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ended->stdout_bytes, std::to_string(ids.front()) + "\n");
+    EXPECT_TRUE(engine::registered_pids().empty());
 }
 
 class TempFiles : public ::testing::Test {
@@ -213,6 +297,49 @@
     EXPECT_EQ(failed.error().kind(), kavriconverter_lib::AppError::Kind::Io);
 }
 
+TEST_F(TempFiles, WrittenFilesHoldTheBytesAndArePrivate) {
+    // Zeros, a line end and 0xFF would not survive being handled as text.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0d, 0x0a, 0xff, 0x00, 0x41};
+    auto path = engine::write_temp_file(bytes, "wav", "audio_");
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(path->parent_path(), tmp.path());
+    EXPECT_TRUE(path->filename().native().starts_with("kavriconverter_audio_"));
+    EXPECT_TRUE(path->filename().native().ends_with(".wav"));
+    EXPECT_EQ(kavri_test::read_file_bytes(*path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto second = engine::write_temp_file(bytes, "wav", "audio_");
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_NE(*path, *second);
+
+    // The first file stands where the temp folder should be.
+    kavri_test::EnvOverride broken("TMPDIR", path->native());
+    auto failed = engine::write_temp_file(bytes, "wav");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), kavriconverter_lib::AppError::Kind::Io);
+}
+
+TEST_F(TempFiles, FailedWriteLeavesNoFile) {
+    const std::vector<std::uint8_t> bytes(4096, 0x5a);
+    bool capped = false;
+    bool written = false;
+    // Creating the empty file works under the cap; only filling it fails. The checks come after
+    // the scope, so that their own output is not capped.
+    {
+        FileSizeLimit limit(16);
+        capped = limit.active();
+        written = engine::write_temp_file(bytes, "wav").has_value();
+    }
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // The same bytes go through without the cap, so the cap was what failed.
+    auto path = engine::write_temp_file(bytes, "wav");
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(kavri_test::read_file_bytes(*path), bytes);
+}
+
 TEST_F(TempFiles, CleanupRemovesOnlyOwnPrefixedFilesAtTopLevel) {
     auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
     kavri_test::TempDir outside;
@@ -230,6 +357,10 @@
     // to a folder stays.
     fs::create_symlink(outside / "target.wav", tmp / "kavriconverter_link.wav");
     fs::create_symlink(outside.path(), tmp / "kavriconverter_dirlink");
+    // Files the program makes itself, under the names it really gives them.
+    auto created = engine::create_temp_file("swf", "stream_");
+    auto written = engine::write_temp_file(std::vector<std::uint8_t>{1, 2, 3}, "wav");
+    ASSERT_TRUE(created && written);
     touch(tmp / "kavriconverter_foreign.wav");
     // Giving a file away needs privileges. Without them the file stays the user's own and would
     // rightly be removed, so its check is made only if this worked.
@@ -241,6 +372,8 @@
 
     EXPECT_FALSE(fs::exists(tmp / "kavriconverter_x.wav"));
     EXPECT_FALSE(fs::exists(tmp / "kavriconverter_stream_y.swf"));
+    EXPECT_FALSE(fs::exists(*created));
+    EXPECT_FALSE(fs::exists(*written));
     // Tests the link itself, because fs::exists would follow it and report on the target.
     EXPECT_FALSE(fs::is_symlink(tmp / "kavriconverter_link.wav"));
     EXPECT_TRUE(fs::exists(outside / "target.wav"));
